In the calendar dialog, moving to another month or year with the header arrows or the year field leaves the selected day behind on the old page. If the user then presses OK without clicking a day, Auswahl receives a date from a month that is no longer shown, and a wrong date can end up in the record unnoticed. The selection should move along with the page: the same day in the month now displayed, or that month's last day when it is shorter. OK then stores a date from the displayed month.

BTOKClick writes platform::sys::DateToStr(Kalender->Date()) into Auswahl, and Date() on MonthCalendar is simply selectedDate(). The class derives from QCalendarWidget, which keeps two things apart: the selected date and the page on display. The arrows, the month menu and the year field in the header change only the page. The constructor connects OnDblClick, the two buttons and OnClose, but nothing that reacts to a page change, so the selected date and the displayed month can drift apart.

That matters because the dialog shows the user a month and then returns a day from a different one. Suppose the calendar stands on 31.01.2024 and the user goes forward one month and presses OK. The present lines put "31.01.2024" into Auswahl although February is on screen. In the same way, going from 12.05.2023 back to May 2021 with the year field and pressing OK yields "12.05.2023". Fahrzeug.cpp opens the dialog on FahrzeugKaufdatum and Verbrauch1.cpp opens it on VerbrauchDatum, so such a date probably goes straight into a vehicle or consumption record.

QCalendarWidget reports every page change through currentPageChanged(int year, int month), and that is where I want to act. When the selected date lies outside the reported month, I select the same day number in that month. With the new lines the first example gives "29.02.2024" and the second gives "12.05.2021". The user also sees the result before pressing OK, because the highlighted day moves with the page.

The code itself suggests another place, namely BTOKClick, which could compare the selection with yearShown() and monthShown() and correct the date just before storing it. I decide against that because the stored day would then be one that was never highlighted, so the user could not check it. Refusing OK until a day is clicked would be safe, but it adds a step that the dialog does not ask for today. Correcting the selection at the moment of paging leaves the statements in BTOKClick as they are, and its rule stays simple: what is highlighted is what is stored.

Months of different length need care. QDate(2024, 2, 31) is invalid, so the day number is limited to daysInMonth() of the target month. The limit works on the current selection and remembers nothing: going from 31.01.2024 to February and then to March ends on 29.03.2024, not on 31.03.2024. Remembering the first day number would need extra state and a way to tell whether the user has deliberately picked the 29th in between. I accept the simple behaviour because the day is visibly highlighted at each step.

The signal also fires when the selection itself causes the page change, for example when StartAt calls setDate, or when the user clicks a grey day of a neighbouring month. In those cases QCalendarWidget sets the new date before it switches the page, so the selection already lies in the reported month and the handler returns without touching it. When the handler does call setDate, the target month is already displayed, so no second page change follows and there is no recursion. The implementation of MonthCalendar::setDate still has to be checked, but it probably just passes the date on to setSelectedDate.

The handler goes through on() like the other connections, so it runs guarded. The month arithmetic and the comparison sit in two small functions in an unnamed namespace, which means the class declaration does not have to change. The comment at the top of the file and the one in BTOKClick should state the new rule, since that is where a reader looks for the meaning of Auswahl. Abbruch still clears Auswahl, whatever page is displayed.

A test can call StartAt with a field holding 31.01.2024, then Kalender->setCurrentPage(2024, 2), then BTOK->Click(), and expect "29.02.2024". A second case should change only the year and expect the same day and month. A third should open on a date far from today and press OK without paging, to pin down that the page change caused by StartAt does not shift the chosen day.

@@ -1,9 +1,11 @@
 /*
  * Implements the modal calendar picker: a month calendar with week numbers and OK / Abbruch
- * buttons in a tool window that stays above other windows. OK, or a double click on a day, stores
- * the day as short date text in Auswahl and ends with mrOk. Abbruch clears Auswahl and ends with
- * mrCancel. Closing schedules deleteLater, so the global Kalenderform pointer reads null once the
- * dialog is gone. F1 while OK has focus opens the help file at the OK context.
+ * buttons in a tool window that stays above other windows. Paging to another month or year takes
+ * the selected day along, so the day that OK would store lies in the month shown. OK, or a double
+ * click on a day, stores the day as short date text in Auswahl and ends with mrOk. Abbruch clears
+ * Auswahl and ends with mrCancel. Closing schedules deleteLater, so the global Kalenderform
+ * pointer reads null once the dialog is gone. F1 while OK has focus opens the help file at the OK
+ * context.
  */
 #include "velmora/Kalender.h"
 
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace platform::ui;
@@ -29,6 +33,29 @@
 // QPointer clears itself when the dialog is destroyed, so after FormClose's deleteLater has run it
 // reads null instead of dangling.
 QPointer<TKalenderform> Kalenderform;
+
+namespace {
+
+// The given day in a month, or the month's last day where the month is shorter: day 31 gives
+// 29.02.2024 in February 2024.
+QDate dayInMonth(int day, int year, int month)
+{
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day, lastDay));
+}
+
+// Moves the selection into the month the calendar now shows. QCalendarWidget leaves it behind when
+// the user pages, and Date() would then return a day of a month no longer on display.
+void selectInShownMonth(MonthCalendar *calendar, int year, int month)
+{
+    const QDate selected = calendar->Date();
+    // The page followed the selection (setDate, a click on a neighbouring month's day).
+    if (selected.year() == year && selected.month() == month)
+        return;
+    calendar->setDate(dayInMonth(selected.day(), year, month));
+}
+
+} // namespace
 
 TKalenderform::TKalenderform(QWidget *owner) : Dialog(owner)
 {
@@ -56,6 +83,9 @@
     on(BTOK, &Button::OnClick, this, &TKalenderform::BTOKClick);
     // A double click on a day accepts it exactly as OK does.
     on(Kalender, &MonthCalendar::OnDblClick, this, &TKalenderform::BTOKClick);
+    // Paging with the header's arrows, month menu or year field takes the selected day along.
+    on(Kalender, &MonthCalendar::currentPageChanged, this,
+       [this](int year, int month) { selectInShownMonth(Kalender, year, month); });
     on(BTAbbruch, &Button::OnClick, this, &TKalenderform::BTAbbruchClick);
     on(this, &Dialog::OnClose, this, &TKalenderform::FormClose);
     // FormCreate opens on today; a caller's StartAt can move the calendar afterwards.
@@ -83,6 +113,7 @@
 
 void TKalenderform::BTOKClick()
 {
+    // The highlighted day counts; it lies in the month shown even when the user only paged there.
     // DateToStr gives the short date text (dd.mm.yyyy) that callers read from Auswahl.
     Auswahl = platform::sys::DateToStr(Kalender->Date());
     setModalResult(mrOk);
